The matrix tests leave several documented ways of setting up and applying a matrix unchecked. For the 3x3 matrix these are building from a linear part plus a translation, the two diagonal forms, and resetting to the identity. The 2x2 identity reset, the 4x4 element copy and `transform_point_to` are also untested. A transposed linear part or a wrong row in `transform_point_to` would go unnoticed here. Please cover these with small hand-checkable values, including mapping a point onto itself and onto a plain x/y type. Existing checks stay as they are, and the library does not change.

The table of 3x3 transforms maps each point with `transform_point` and compares the result with an image worked out by hand. The rows around "translation" and "scale" get their matrices from setters such as `set_translation` and `set_scale`. `Matrix33` also has a constructor taking a linear part and a translation, and another taking a diagonal. Neither is used in these tests, so a mistake in either would leave them green.

The same holds for `transform_point_to`. The header writes out its formula in a template, for callers that map points by the thousand, and it accepts any point type with plain `x` and `y`. Whether `transform_point` goes through that template is something I would have to check in the source file. The loop therefore should not rely on one function to vouch for the other. Calling `transform_point_to` in the existing loop costs little, because every row already carries a point and its expected image.

The linear-part row needs a matrix whose off-diagonal elements differ, since a scale looks the same when transposed. I use the quarter turn (0, -1, 1, 0) with translation (10, 20). It takes (3, 4) to (-4 + 10, 3 + 20), which is (6, 23). If the constructor swapped rows and columns, the result would be (14, 17) and the row would fail. Today neither value is ever computed, because no row builds a matrix this way. The diagonal row uses (3, 4, 1), so (1, 1) goes to (3, 4), as in the "scale" row next to it.

That quarter turn also makes the in-place case worth having. `transform_point_to` takes its coordinates by value, so the output may be the very point they came from. If the parameters became references, the first assignment would overwrite `x` before the second line used it. For the quarter turn, y would then be 6 + 20 = 26 instead of 23. A pure scale or translation would not reveal this, because its y result does not depend on x. I map into a small local struct as well, since the template promises to work with types other than `Vector2`.

A point mapped through a 3x3 matrix says nothing about the bottom row, so the table alone is not enough. A separate test compares whole matrices with `equals_within` at tolerance 0.0. That is safe because the expected elements are copied or constant, with no rounding involved. The linear part 1, 2, 3, 4 with translation (5, 6) has to give rows (1, 2, 5), (3, 4, 6), (0, 0, 1). I build it once from a `Matrix22` and once from a general 2 by 2 `Matrix`, because the constructor accepts any `BaseMatrix` and the general one finds its elements from its own column count.

For the diagonal I choose (2, 3, 4), so that the last element is not 1 and a constructor that treated it as a 2D scale would fail. I call `set_diagonal` on a fresh identity only. The header does not say whether it clears off-diagonal elements that were set before, and a test should not invent that promise. `set_identity` is different: its name leaves no doubt, so I start it from a matrix with nine non-zero elements, where a forgotten element would show.

The 2x2 test already ends with a quarter turn in `r`, which is a good starting point for its own `set_identity`: both diagonal elements are nearly 0 and both off-diagonal ones are not. Mapping (3, -7) must then return (3, -7). A reset that wrote only the diagonal would leave the off-diagonal elements in place and give about (10, -4).

For the 4x4 matrix, the set-up table gets a row that fills a matrix through `assign_elements` from the values 1 to 16. The vector (1, 0, 0, 1) adds the first and last element of each row, giving 5, 13, 21 and 29. This catches a copy that stops early or mixes up rows, although it does not look at the two middle columns. I accept that, since the copy is a single loop over all sixteen elements. Everything stays within the test file and uses only functions the headers already declare, so no caller is affected.

@@ -93,6 +93,10 @@
         {"axes about c", axes, {3, 4}, {4, 2}},
         {"translation", translate, {1, 1}, {11, -4}},
         {"scale", scale, {1, 1}, {3, 4}},
+        {"diagonal", Matrix33(Vector3(3, 4, 1)), {1, 1}, {3, 4}},
+        // A quarter turn takes (3, 4) to (-4, 3), then the translation is added. Its off-diagonal
+        // elements differ, so a transposed linear part would give (14, 17).
+        {"linear part and translation", Matrix33(Matrix22(0, -1, 1, 0), Vector2(10, 20)), {3, 4}, {6, 23}},
         // multiply(a, b) applies b first.
         {"translate after scale", multiply(translate, scale), {1, 1}, {13, -1}},
         {"scale after translate", multiply(scale, translate), {1, 1}, {33, -16}},
@@ -100,6 +104,16 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         expect_point(transform_point(r.m, r.p), r.image.x, r.image.y);
+        // transform_point_to writes to any type with plain x and y. It takes the coordinates by
+        // value, so a point can also be mapped onto itself.
+        struct PlainPoint {
+            double x, y;
+        } plain{};
+        transform_point_to(r.m, r.p.x, r.p.y, plain);
+        expect_point({plain.x, plain.y}, r.image.x, r.image.y);
+        Vector2 in_place = r.p;
+        transform_point_to(r.m, in_place.x, in_place.y, in_place);
+        expect_point(in_place, r.image.x, r.image.y);
     }
 }
 
@@ -148,6 +162,29 @@
     const Vector3 v = about_x * Vector3(0, 1, 0);
     EXPECT_NEAR(v.value(1), 0, 1e-12);
     EXPECT_NEAR(v.value(2), 1, 1e-12);
+}
+
+TEST(Matrix33SetUp, LinearPartDiagonalAndIdentity) {
+    // The elements are copied, not computed, so the comparisons are exact. They include the bottom
+    // row, which mapping a 2D point does not show.
+    const Matrix33 joined(1, 2, 5, 3, 4, 6, 0, 0, 1);
+    EXPECT_TRUE(Matrix33(Matrix22(1, 2, 3, 4), Vector2(5, 6)).equals_within(joined, 0.0));
+    // The linear part may be any BaseMatrix, such as a general one of the same shape.
+    Matrix general(2, 2);
+    for (int i = 0; i < 4; ++i) general.elem(i / 2, i % 2) = i + 1;
+    EXPECT_TRUE(Matrix33(general, Vector2(5, 6)).equals_within(joined, 0.0));
+
+    // Unlike a 2D scale, a diagonal also sets the last element.
+    const Matrix33 diagonal(2, 0, 0, 0, 3, 0, 0, 0, 4);
+    EXPECT_TRUE(Matrix33(Vector3(2, 3, 4)).equals_within(diagonal, 0.0));
+    Matrix33 m;
+    m.set_diagonal(Vector3(2, 3, 4));
+    EXPECT_TRUE(m.equals_within(diagonal, 0.0));
+
+    // No element is 0 beforehand, so one that set_identity missed would show.
+    Matrix33 full(2, 3, 4, 5, 6, 7, 8, 9, 10);
+    full.set_identity();
+    EXPECT_TRUE(full.equals_within(Matrix33(), 0.0));
 }
 
 TEST(MatrixInvert, TwoAndThreeRefuseASingularMatrixAndLeaveItAlone) {
@@ -212,6 +249,9 @@
     Matrix22 inv = r;
     ASSERT_TRUE(inv.invert());
     expect_point(inv * Vector2(0, 1), 1, 0);
+    // set_identity has to clear the off-diagonal elements of the quarter turn too.
+    r.set_identity();
+    expect_point(r * Vector2(3, -7), 3, -7);
 }
 
 TEST(Matrix44Invert, ZeroRowIsReportedAndLeavesTheMatrix) {
@@ -357,6 +397,8 @@
         {"rotation about z", [] { Matrix44 m; m.set_axis_rotation(kPi / 2, Vector3(0, 0, 1)); return m; }(), {1, 0, 5, 1}, {0, 1, 5, 1}},
         {"identity again", [] { Matrix44 m; m.set_scale(Vector3(2, 3, 4)); m.set_identity(); return m; }(), {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"default", Matrix44(), {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // The vector adds the first and last element of each row: 1 + 4, 5 + 8, 9 + 12, 13 + 16.
+        {"assigned elements", [] { Matrix44 m; m.assign_elements(make44({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})); return m; }(), {1, 0, 0, 1}, {5, 13, 21, 29}},
     };
     for (const auto& r : rows) {
         const Vector4 got = r.m * r.v;
